The layout tests check that the dock, the MDI client and the status bar fill the frame down to its lower edge only for the arrangement the frame starts with. Once rows change, they look at little more than the client's top, so a client that overlaps the status bar or keeps an old width would pass.

Please have the full check made after toolbars are inserted late, shown, hidden or hidden keeping their place, and after a resize. Also cover a saved band layout being changed and put back, and a toolbar docked below the rows and back again.

The first test compares four pairs of edges. The dock's bottom equals the MDI client's top, the status bar's top equals the client's bottom, the status bar's bottom equals the frame's client bottom, and the MDI client is as wide as the frame's client area. Together they say that the parts fill the frame downwards from the dock. The test makes these comparisons once, on the arrangement the frame starts with.

The other places that change rows check much less. After the deferred bands go in, only the dock's bottom is compared with the client's top. After the hidden bar is shown, the checks compare the two toolbars with each other and say nothing of the client. In the test of the kept place, the checks after the show and after the real hide use only the client's top.

That leaves a real class of mistake undetected. When the dock grows, the MDI client has to move down and also become shorter by the same amount. Code that only moved the client would satisfy every comparison of its top, while the lower part of the client lay under the status bar.

Take invented numbers for the deferred step. The dock ends at 104, the client begins at 104, and the status bar begins at 520, but the client still has its old height and ends at 546. The present comparison sees 104 and 104 and passes. With the full check, the comparison of the status bar's top with the client's bottom sees 520 and 546 and fails, which is the right answer.

The resize is a second example. The frame goes to 700 by 500, and its client area might then be 684 wide. If the MDI client stayed 884 wide, the unchanged top would not reveal it. The width comparison would see 684 against 884 and fail.

So I want the four equalities in one place and a call to them after each step that can move the parts. I put them into a file-local function, ExpectPartsMeet, and the first test calls it instead of spelling them out. No comparison is lost there, because the function makes the same four.

A method on a fixture derived from KitShellTest would be the other obvious form, and it could use RectInFrame. However, googletest requires all tests of one suite to share one fixture class, so that would mean renaming the suite for every test here, and any filter that uses the present names would stop matching. A free function that takes the frame avoids this.

The price is that a free function cannot call RectInFrame, which is a protected member of the fixture. It therefore reads window rectangles in screen coordinates and converts the frame's client rectangle to the screen as well. Equality of edges does not depend on the origin, so the comparisons mean the same as before. Mixing the two systems would be the easy error, and the single ClientToScreen call prevents it.

Because one test now makes the check up to four times, a bare failure inside the function would not tell which step went wrong. The function takes a short text for the step and passes it to SCOPED_TRACE, so each failure names the moment.

In the test of the kept place I call it after the hide that keeps the place, after the resize, after the show and after the real hide. The existing comparisons all stay. They prove something different, namely that the client stayed where it was or moved up, while the new check proves that its neighbours still touch it.

Two ways of changing rows also deserve cases of their own, since CXTPDockBar offers them publicly: ApplyLayout, which takes the layout that GetLayout gives, and docking by a screen rectangle. For the first, I save the layout, make the search bar start a row, and apply that. The rows of standard, search and format are then expected to be 0, 1 and 2, and the client's top must be lower than before. Applying the saved layout has to give 0, 0 and 1 again and the same top as at the start.

For docking by rectangle I use DockCommandBar with the search bar's own screen rectangle moved down by twice the dock's height. Moving it by exactly one height could leave its top on the dock's lower edge, where it is debatable whether it still meets a row. With twice the height it lies clear of the rows, and the dock's contract promises a new row there. Docking the bar at its former rectangle must bring it back into the row of the standard bar and restore the client's top.

I expect only the row in that last step, not the exact order within it. While the search bar is away, the standard bar probably stretches over the freed width, so how its band compares with the old rectangle is a detail of the dock that this test need not fix. I also compare the client's top relatively, greater or equal to the starting value, because row heights depend on the system's metrics.

One assumption should be confirmed by running the tests: that the frame is laid out before ApplyLayout and DockCommandBar return. The dock is documented to lay the frame out again when its height changes, and the deferred test already relies on that directly after InsertDeferredBands, so the new cases probably need no extra layout call. I leave such a call out on purpose, since adding one would hide a dock that forgets to tell the frame.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 using kittest::KitShellTest;
+
+namespace
+{
+// Dock, MDI client and status bar must meet without gap or overlap down to the frame's lower
+// edge, whatever rows the dock has. The text names the step in a failure, since one test may
+// check the frame several times.
+void ExpectPartsMeet(CKitShellFrame* frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    CRect dock, client, status, inside;
+    ::GetWindowRect(frame->GetCommandBars()->GetDockBar()->m_hWnd, &dock);
+    ::GetWindowRect(frame->m_hWndMDIClient, &client);
+    ::GetWindowRect(frame->m_wndStatusBar.m_hWnd, &status);
+    // Window rectangles are in screen coordinates, so the frame's client area is taken there too.
+    frame->GetClientRect(&inside);
+    frame->ClientToScreen(&inside);
+    EXPECT_EQ(dock.bottom, client.top);
+    EXPECT_EQ(status.top, client.bottom);
+    EXPECT_EQ(inside.bottom, status.bottom);
+    EXPECT_EQ(inside.Width(), client.Width());
+}
+}
 
 // Checks the same arrangement twice, first by the row numbers the dock reports and then by the
 // window rectangles, so a dock that counts rows correctly but places the windows wrongly still
@@ -33,17 +55,7 @@
     EXPECT_GE(rcSearch.left, rcStandard.right);
     EXPECT_GE(rcFormat.top, rcStandard.bottom);
 
-    CRect client = RectInFrame(frame->m_hWndMDIClient);
-    CRect status = RectInFrame(frame->m_wndStatusBar.m_hWnd);
-    CRect dockRect = RectInFrame(dock->m_hWnd);
-    CRect frameClient;
-    frame->GetClientRect(&frameClient);
-    // These are equalities because dock, client and status bar must meet without gap or overlap
-    // down to the frame's lower edge.
-    EXPECT_EQ(dockRect.bottom, client.top);
-    EXPECT_EQ(status.top, client.bottom);
-    EXPECT_EQ(frameClient.bottom, status.bottom);
-    EXPECT_EQ(frameClient.Width(), client.Width());
+    ExpectPartsMeet(frame, "as the frame starts");
 }
 
 TEST_F(KitShellTest, AMaximisedChildKeepsOnlyItsCloseButtonInTheMenuBar)
@@ -112,7 +124,7 @@
         EXPECT_EQ(expected[i].visible, (band.pBar->GetStyle() & WS_VISIBLE) != 0) << i;
     }
     // The frame made room for the new rows.
-    EXPECT_EQ(RectInFrame(dock->m_hWnd).bottom, RectInFrame(frame->m_hWndMDIClient).top);
+    ExpectPartsMeet(frame, "deferred bands inserted");
     EXPECT_GT(RectInFrame(own->m_hWnd).top, RectInFrame(first->m_hWnd).top);
 
     // Shown later, the hidden bar stands in the row of the first, right of the second.
@@ -124,6 +136,7 @@
     const CRect rcSecond = RectInFrame(second->m_hWnd), rcHidden = RectInFrame(hidden->m_hWnd);
     EXPECT_EQ(rcSecond.top, rcHidden.top);
     EXPECT_GE(rcHidden.left, rcSecond.right);
+    ExpectPartsMeet(frame, "hidden bar shown later");
 }
 
 // Contrasts two ways of hiding a bar: one hides the window but leaves its room in the row, the
@@ -150,9 +163,11 @@
     // Whole rectangles can be compared here because the frame has not been resized yet.
     EXPECT_EQ(client, RectInFrame(frame->m_hWndMDIClient));
     EXPECT_EQ(neighbour, RectInFrame(extras->m_hWnd));
+    ExpectPartsMeet(frame, "hidden keeping its place");
     // The rebar's own layouts leave the bar hidden and the room kept.
     frame->MoveWindow(0, 0, 700, 500);
     frame->RecalcLayout();
+    ExpectPartsMeet(frame, "resized with a place kept");
     EXPECT_FALSE(format->GetStyle() & WS_VISIBLE);
     // The frame shrank from 900 by 600 to 700 by 500, which changes the client's width and bottom.
     // Only its top still tells whether the rows above kept their height.
@@ -163,6 +178,7 @@
     EXPECT_FALSE(format->IsPlaceKept());
     EXPECT_TRUE(format->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(place.top, RectInFrame(format->m_hWnd).top);
+    ExpectPartsMeet(frame, "shown in its kept place");
     EXPECT_EQ(client.top, RectInFrame(frame->m_hWndMDIClient).top);
 
     // Hidden for real (the user's choice), even from a kept place, it gives its row up.
@@ -174,4 +190,64 @@
     EXPECT_FALSE(dock->IsBarShown(format));
     // A smaller top means that the client has moved up into room the bar had held.
     EXPECT_LT(RectInFrame(frame->m_hWndMDIClient).top, client.top);
-}
+    ExpectPartsMeet(frame, "hidden for real");
+}
+
+TEST_F(KitShellTest, ALayoutWithOneMoreRowMovesTheClientAndTheSavedOneMovesItBack)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    CXTPToolBar* search = Bar(IDS_KS_SEARCH_BAR);
+    CXTPToolBar* format = Bar(IDS_KS_FORMAT_BAR);
+    ASSERT_TRUE(standard && search && format);
+    CXTPDockBar* dock = Bars()->GetDockBar();
+    const std::vector<CXTPDockBar::BandLayout> saved = dock->GetLayout();
+    const int top = RectInFrame(frame->m_hWndMDIClient).top;
+
+    // Only the search bar's row break changes; the order and the visibility stay.
+    std::vector<CXTPDockBar::BandLayout> split = saved;
+    for (CXTPDockBar::BandLayout& band : split)
+    {
+        if (band.pBar == search)
+            band.bNewRow = TRUE;
+    }
+    dock->ApplyLayout(split);
+    EXPECT_EQ(0, dock->GetBarRow(standard));
+    EXPECT_EQ(1, dock->GetBarRow(search));
+    EXPECT_EQ(2, dock->GetBarRow(format));
+    EXPECT_GT(RectInFrame(frame->m_hWndMDIClient).top, top);
+    ExpectPartsMeet(frame, "search bar on a row of its own");
+
+    dock->ApplyLayout(saved);
+    EXPECT_EQ(0, dock->GetBarRow(standard));
+    EXPECT_EQ(0, dock->GetBarRow(search));
+    EXPECT_EQ(1, dock->GetBarRow(format));
+    EXPECT_EQ(top, RectInFrame(frame->m_hWndMDIClient).top);
+    ExpectPartsMeet(frame, "saved layout put back");
+}
+
+TEST_F(KitShellTest, ABarDockedBelowTheRowsTakesANewOneAndGivesItUpWhenDockedBack)
+{
+    CXTPToolBar* standard = Bar(IDS_KS_STANDARD_BAR);
+    CXTPToolBar* search = Bar(IDS_KS_SEARCH_BAR);
+    CXTPToolBar* format = Bar(IDS_KS_FORMAT_BAR);
+    ASSERT_TRUE(standard && search && format);
+    CXTPDockBar* dock = Bars()->GetDockBar();
+    const int top = RectInFrame(frame->m_hWndMDIClient).top;
+    // Docking takes screen coordinates.
+    CRect place, area;
+    search->GetWindowRect(&place);
+    dock->GetWindowRect(&area);
+    // Twice the dock's height puts the rectangle clear of the lowest row, not just on its edge.
+    CRect below = place;
+    ::OffsetRect(&below, 0, 2 * (area.bottom - area.top));
+
+    EXPECT_TRUE(Bars()->DockCommandBar(search, &below));
+    EXPECT_GT(dock->GetBarRow(search), dock->GetBarRow(format));
+    EXPECT_GT(RectInFrame(frame->m_hWndMDIClient).top, top);
+    ExpectPartsMeet(frame, "docked below the rows");
+
+    EXPECT_TRUE(Bars()->DockCommandBar(search, &place));
+    EXPECT_EQ(dock->GetBarRow(standard), dock->GetBarRow(search));
+    EXPECT_EQ(top, RectInFrame(frame->m_hWndMDIClient).top);
+    ExpectPartsMeet(frame, "docked back");
+}
